The gate that the lifetime race tests use to hold a thread inside a device request matches reads only. The test of a late failed DAC write therefore carries its own copy of the same hook, mutex and flags. A last release that meets a caller's write still inside the device is not pinned down step by step either.

Let the gate hold writes as well, keep its present uses as they are, and have the failed-write test use it. Add a case showing that a transfer started during such a release fails without a request, that the device closes only after the held write, and that this write still succeeds.

RequestGate::Arm installs a request hook that lets a request pass when `!r.is_read()` holds, when the register differs, or when a chip was given and the address differs. The first of these conditions fixes the direction: whatever register I name, a write goes through unhindered. That suits the sampler, which only reads, but a caller's TelvDacSet is a write of register 0x19, and the gate cannot stop it.

The consequence shows in the test where thread A's write of 0x2C fails and thread B reinitialises the chip before A can release it. It needs A held just after its write, so it declares a mutex, a condition variable and the flags `write_failed` and `reinitialised`, and installs a hook that waits on them. That is the gate's mechanism written out a second time, with the direction test turned round. Any further test that wants to hold a write would have to copy it again.

There is also an interleaving worth fixing in place: the last release arriving while a caller's write is inside the device. The header of the bus layer promises that DeviceClose takes DeviceHandle out of use, waits until no transfer holds it, and then closes it, and that a transfer started after that point fails without a request. With a gate that holds writes, I can stop in the middle of that sequence and look at each promise, instead of relying on a slow transfer and timing.

I add the direction as a last parameter of Arm, of the existing type sim::Dir, with kRead as the default. Existing calls that pass a host, a register and perhaps an address keep their meaning without being touched. The alternative is a second method for writes, but it would repeat the hook body, which is exactly the duplication I want to get rid of. A bool would also work, but `sim::Dir::kWrite` reads better at the call and is the same vocabulary that FailNth already takes.

Since sim::Dir has three values, the match should honour all three. I write it as "a read and the direction is not kWrite, or a write and the direction is not kRead". With kRead this matches reads only, with kWrite writes only, and with kAny both. A request that is neither a read nor a write matches under no direction, just as the present condition lets it pass.

Take the write of 0x40 to register 0x19 of chip 0x2C, with the gate armed for that register and chip. Under the present condition `!r.is_read()` is true, so the hook returns at once and the write is never held. Armed with kWrite, `wanted` is true, the register and address agree, and the hook goes on to clear `armed_` and set `inside_`. For a read of 0x22 with the default direction, `wanted` is true, just as `!r.is_read()` is false in the present condition, so the sampler is still caught there.

The failed-write test then becomes shorter without losing a check. WaitInside(5s) takes the place of the wait on `write_failed` and is still asserted, and Open takes the place of setting `reinitialised`. One difference is that the gate is also told the chip, 0x2C, whereas the present hook stops a write of 0x19 to any chip; another is that the gate holds only the first such write. The only DAC write in that test goes to 0x2C, so the order of events is the same. Its comment speaks of a hook holding A, which I change to a gate.

The new case arms the gate for the DAC write before TelvInit, starts the writer and waits until it is inside. A second thread makes the last release, and the main thread polls DeviceHandle until it is INVALID_HANDLE_VALUE, for at most 5 s. By then the sampler should have made its last request, because a release stops it before closing the device, so RequestCount is stable. A TelvFanLimitGet at that point must return TELV_ERROR_IO_DEVICE, leave the byte at kUntouched and leave the request count alone.

After that I sleep 200 ms and check that the host is still open, which gives a release that fails to wait ample time to show itself. Once the gate opens and both threads are joined, the write must return TELV_OK, since the host had already served it when the hook held it. The release must return 1, which after the last initialisation means that the close succeeded. The host must then be closed, with no request on a closed handle.

The case needs the real clock, because the writer blocks in the test's own condition variable and not in a wait of the platform layer. The results written by the two threads are read only after the joins, so the run should stay clean under -fsanitize=thread, as the file's opening comment demands. That comment mentions only the sampler being inside a request, so I extend it to callers too. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // Lifetime changes that meet other threads: DAC writes that fail on several threads at once (each
 // releases its chip from inside TelvDacSet while getters run beside it), and a last release made
-// while the sampler is inside a request. Built with -fsanitize=thread these runs must be clean.
+// while the sampler or a caller is inside a request. Built with -fsanitize=thread these runs must
+// be clean.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -95,14 +96,17 @@
                                            DacRace{"TwoChips", 0x2C, 0x2D}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Holds the sampler inside one of its requests until told to go on.
+// Holds one thread, the sampler or a caller, inside one of its requests until told to go on.
 class RequestGate {
  public:
-  // Arms the gate for the next read of register `reg` (of chip `addr`, when given).
-  void Arm(sim::SimHost& host, uint8_t reg, int addr = -1) {
-    host.SetRequestHook([this, reg, addr](const sim::Request& r) {
+  // Arms the gate for the next request of direction `dir` (a read by default) on register `reg`
+  // (of chip `addr`, when given).
+  void Arm(sim::SimHost& host, uint8_t reg, int addr = -1, sim::Dir dir = sim::Dir::kRead) {
+    host.SetRequestHook([this, reg, addr, dir](const sim::Request& r) {
       std::unique_lock<std::mutex> lock(mu_);
-      if (!armed_ || !r.is_read() || r.reg() != reg || (addr >= 0 && r.addr() != addr)) return;
+      const bool wanted = (r.is_read() && dir != sim::Dir::kWrite) ||
+                          (r.is_write() && dir != sim::Dir::kRead);
+      if (!armed_ || !wanted || r.reg() != reg || (addr >= 0 && r.addr() != addr)) return;
       armed_ = false;
       inside_ = true;
       cv_.notify_all();
@@ -163,6 +167,41 @@
   EXPECT_EQ(std::vector<Xfer>(all.end() - static_cast<long>(reads.size()), all.end()), reads)
       << "the pass ends with the chip's eleven reads and nothing after them";
   EXPECT_EQ(platform::Counters().live_threads, at_start.live_threads);
+}
+
+// The last release while a caller's write is inside the device: the handle goes out of use first,
+// so that a transfer started then fails without a request, and the device closes only after the
+// held write, which still succeeds.
+TEST_F(LifetimeRaceTest, LastReleaseDuringACallersWriteClosesOnlyAfterThatWrite) {
+  platform::UseRealClock();
+  RequestGate gate;
+  gate.Arm(*host, 0x19, 0x2C, sim::Dir::kWrite);
+  ASSERT_EQ(TelvInit(0x2C), TELV_OK);
+  uint32_t write_result = TELV_ERROR_IO_DEVICE;
+  std::thread writer([&] { write_result = TelvDacSet(0x2C, 0x40); });
+  ASSERT_TRUE(gate.WaitInside(5s)) << "the write did not come";
+
+  uint32_t result = 0;
+  std::thread releaser([&] { result = TelvDeInit(0x2C); });
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (DeviceHandle.load() != INVALID_HANDLE_VALUE && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  const size_t before = host->RequestCount();
+  uint8_t limit = kUntouched;
+  EXPECT_EQ(TelvFanLimitGet(0x2C, 0, &limit), TELV_ERROR_IO_DEVICE);
+  EXPECT_EQ(limit, kUntouched);
+  EXPECT_EQ(host->RequestCount(), before) << "a late transfer reached the device";
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(host->IsOpen()) << "the device was closed under the caller's write";
+  gate.Open();
+  writer.join();
+  releaser.join();
+  host->SetRequestHook(nullptr);
+
+  EXPECT_EQ(write_result, TELV_OK);
+  EXPECT_EQ(result, 1u) << "the close succeeded";
+  EXPECT_FALSE(host->IsOpen());
+  EXPECT_EQ(host->ClosedHandleRequests(), 0u);
 }
 
 // The lifetime lock, shown by an interleaving that needs no luck: the last release is held inside
@@ -236,7 +275,7 @@
 
 // A failed DAC write releases the initialisation it was made under, never a newer one. Thread A's
 // write of 0x2C fails; before A can release, thread B releases 0x2C and initialises it anew (a
-// hook holds A just after its failed request, so the order needs no luck; 0x2D keeps the library
+// gate holds A just after its failed request, so the order needs no luck; 0x2D keeps the library
 // up, so B's release does not wait for A's request). A's late release must leave B's chip
 // initialised, sampled and its device open.
 TEST_F(LifetimeRaceTest, FailedDacWriteNeverReleasesALaterInitialisation) {
@@ -244,30 +283,14 @@
   ASSERT_EQ(TelvInit(0x2D), TELV_OK);
   ASSERT_EQ(TelvInit(0x2C), TELV_OK);
   host->FailNth(0x2C, 0x19, sim::Dir::kWrite, 1);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool write_failed = false;
-  bool reinitialised = false;
-  host->SetRequestHook([&](const sim::Request& r) {
-    if (!r.is_write() || r.reg() != 0x19) return;
-    std::unique_lock<std::mutex> lock(mu);
-    write_failed = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return reinitialised; });
-  });
+  RequestGate gate;
+  gate.Arm(*host, 0x19, 0x2C, sim::Dir::kWrite);
   uint32_t dac_result = 0;
   std::thread a([&] { dac_result = TelvDacSet(0x2C, 0x40); });
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return write_failed; }));
-  }
+  ASSERT_TRUE(gate.WaitInside(5s)) << "the failing write did not come";
   EXPECT_EQ(TelvDeInit(0x2C), 1u);
   EXPECT_EQ(TelvInit(0x2C), TELV_OK);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    reinitialised = true;
-    cv.notify_all();
-  }
+  gate.Open();
   a.join();
   host->SetRequestHook(nullptr);
   EXPECT_EQ(dac_result, TELV_ERROR_IO_DEVICE);
